The expected texts for humanizeNumberGeneric pin too little. Each literal row is read once, as a double with its own sign. The integer instantiations have a handful of expectations, with none where a long stops fitting into a double exactly. Under the German locale only two numbers are checked. Steps of 1024 lack the values just below the prefixes from micro to zepto, and rounding up to a whole step of 1024 has no row. Please cover these cases with literal texts, and keep today's expectations, so that a mistake shared with the plain steps still gets noticed.

The row table drives one check per row: ReadsAsItsRow passes the value and the form of the row to humanize and compares the result with the literal text. The value is a double, so this exercises the double instantiation, with whichever sign the row happens to have. The long and unsigned long instantiations depend on WritesSignedIntegers and WritesUnsignedIntegersWithoutASign, which hold six and two expectations.

Literal texts matter because the random sweep compares the library with PlainNumbers. That comparison is strong when the two differ, but it says nothing when both make the same mistake. A literal text is independent of both. I therefore want the literals to reach further, and I prefer to reuse the ones that exist before I write many new ones.

The cheapest gain is the sign. A half is rounded towards zero and a negative number that rounds to zero keeps its minus, so the text of the opposite number is the same text with the minus added or taken away. ReadsWithTheOtherSignAsItsRow applies this to every row through a small helper, withOtherSign. The row NegativePrefix, for instance, has -1.5e-3 and "-1.5m". Today only that is checked, whereas the new check also requires 1.5e-3 to give "1.5m".

Zero is the exception. Both 0.0 and -0.0 read as "0", so there is no other sign to expect. The check compares the value with zero and then keeps the text of the row. A value that merely rounds to zero is different: its text does get the minus, which is what we want, because the sign comes from the value and not from the rounded result.

The second gain is the type. The header documents that integers are converted to double first, so a row with a whole value has to read the same from a long. WritesWholeRowsFromIntegersToo walks over the table, skips values that have a fraction or a magnitude of 2^63 or more, and checks the rest as long. If the value isn't negative, it checks it as unsigned long as well. The limit keeps both casts defined. The row Kilo then gives "1k" from 1e3, from 1000 as a long and from 1000 as an unsigned long.

I considered making this another TEST_P, but most of the rows below one would then be cases that check nothing or report a skip. A loop that names the row in its message is clearer. The other sign does apply to every row, so there a TEST_P fits, and a failure carries the name of the row in the test name.

The integer expectations themselves become two tables, kSignedRows and kUnsignedRows, built from one template WholeRow. All eight present expectations move into them with the same values, forms and texts; where a form equals kNoPrefix or kBinary, I use that constant. The reason for tables is that the same rows are needed a second time under the German locale, and copying the expectations there would invite the two places to drift apart. The helper expectRows serves both tables and the real rows, because all of them have a value, a form and a text.

The new signed rows concentrate on the conversion. 2^53 - 1 is exact and gives "9007199254740991". 2^53 + 1 lies halfway between two doubles and goes to the even one, so it reads "9007199254740992", and 2^53 + 3 goes up to "9007199254740996" for the same reason. The present expectations in these two tests have no such value: 12345 is far too small, and LONG_MIN is a power of two and therefore exact. Someone who formats the long directly would get "9007199254740993" for 2^53 + 1, and the new row would catch that.

The ends of the types deserve rows as well. LONG_MAX becomes 2^63 as a double, so it gives "8E" in steps of 1024, "9.22E" in steps of 1000, and "9223372036854775808" without prefixes. For unsigned long I add 1UL << 63, where a detour through a signed integer would show as a minus, and ULONG_MAX - 2047. The latter is 2^64 - 2048, the largest double below 2^64, so all of its digits are written: "18446744073709549568".

In the real rows, the block for small binary prefixes has BelowBinaryMilli and then goes through the powers themselves down to BinaryYocto, with only BelowBinaryYocto at the far end. The values just below micro, nano, pico, femto, atto and zepto are missing, so a wrong bound between two of these letters could go unnoticed by a literal. I fill them in with the pattern that BelowBinaryMilli uses. 0x1p-20 - 0x1p-30 is 1023 times 2^-30, hence "1023n". These values are exact in binary, so no rounding blurs the expectation.

Rounding near a step needs rows of its own too. The prefix is chosen before the rounding, so 1023.75 in steps of 1024 gives "1024" and not "1k". The same number of binary kilos gives "1024k", and 1023.75 times 2^-10, which is just below one, gives "1024m". In steps of 1000, 0.9996 gives "1000m". An implementation that rounds first and then picks the letter would fail all of these.

A few neighbours go along with them. 9.996 rounds to 10.00 with two decimals, and 99.96e6 to 100.0M with one. Only the zeros after the point may go, so the texts are "10" and "100M". The exact half 1.125 behind a binary prefix goes down to "1.12k" and "1.12m". I build these halves from powers of two on purpose, because with a factor of 1000 the quotient might not be an exact half. 1000.75 binary kilos has four digits before the point, so three significant digits leave no decimals and the text is "1001k".

FollowsNoLocale compares 1536L and 1234567L under de_DE.UTF-8, which shows one decimal point and one number without grouping, both from a long. I keep these two lines and run all three tables after them, while the German locale is still set. That brings in the double and unsigned long instantiations, the 19 and 20 digit numbers and all the prefixes. The previous global locale is restored after that as before.

Finally, the generated rounds compute a random long and compare it only with the plain steps. I add two relations beside that comparison: the long has to read as the double it converts to, and the opposite double has to read as the same text with the other sign, unless the number is zero. Neither draws another random number, so each seed still produces the same sequence of forms and values. All of these expectations follow from the documented behaviour, so the library should need no change.

@@ -64,6 +64,20 @@
     {3, kFew, false, true, true},      {INT_MIN, INT_MIN, false, false, false},
     {INT_MAX, 22, true, false, false},
 };
+
+// The text of the opposite number: a minus in front goes, and a text without one gets it.
+std::string withOtherSign(const std::string& text)
+{
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks every row of a table; a row has a value, a form and the text expected for them.
+template <typename Rows>
+void expectRows(const Rows& rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(humanize(row.value, row.form), row.text) << std::hexfloat << row.value;
+}
 
 }  // namespace
 
@@ -114,6 +128,17 @@
     {"DigitsBound", 12.3456, {4, 3, false, false, false}, "12.35"},
     {"NegativePrefix", -1.5e-3, kDecimal, "-1.5m"},
 
+    // Rounding up to a whole step keeps the prefix in steps of 1024 and below one, too.
+    {"RoundingAddsNoBinaryPrefix", 1023.75, kBinary, "1024"},
+    {"RoundingKeepsTheBinaryPrefix", 1023.75 * 0x1p10, kBinary, "1024k"},
+    {"RoundingKeepsTheSmallBinaryPrefix", 1023.75 * 0x1p-10, kBinary, "1024m"},
+    {"RoundingKeepsTheSmallPrefix", 0.9996, kDecimal, "1000m"},
+    {"RoundingToTenKeepsItsZero", 9.996, kDecimal, "10"},
+    {"RoundingToHundredKeepsItsZeros", 99.96e6, kDecimal, "100M"},
+    {"HalfOfADecimalDownWithBinaryPrefix", 1.125 * 0x1p10, kBinary, "1.12k"},
+    {"HalfOfADecimalDownWithSmallBinaryPrefix", 1.125 * 0x1p-10, kBinary, "1.12m"},
+    {"DigitsBoundWithBinaryPrefix", 1000.75 * 0x1p10, kBinary, "1001k"},
+
     {"Kilo", 1e3, kDecimal, "1k"},
     {"BelowKilo", 999.0, kDecimal, "999"},
     {"Mega", 1e6, kDecimal, "1M"},
@@ -170,11 +195,17 @@
     {"BinaryMilli", 0x1p-10, kBinary, "1m"},
     {"BelowBinaryMilli", 0x1p-10 - 0x1p-20, kBinary, "1023\xC2\xB5"},
     {"BinaryMicro", 0x1p-20, kBinary, "1\xC2\xB5"},
+    {"BelowBinaryMicro", 0x1p-20 - 0x1p-30, kBinary, "1023n"},
     {"BinaryNano", 0x1p-30, kBinary, "1n"},
+    {"BelowBinaryNano", 0x1p-30 - 0x1p-40, kBinary, "1023p"},
     {"BinaryPico", 0x1p-40, kBinary, "1p"},
+    {"BelowBinaryPico", 0x1p-40 - 0x1p-50, kBinary, "1023f"},
     {"BinaryFemto", 0x1p-50, kBinary, "1f"},
+    {"BelowBinaryFemto", 0x1p-50 - 0x1p-60, kBinary, "1023a"},
     {"BinaryAtto", 0x1p-60, kBinary, "1a"},
+    {"BelowBinaryAtto", 0x1p-60 - 0x1p-70, kBinary, "1023z"},
     {"BinaryZepto", 0x1p-70, kBinary, "1z"},
+    {"BelowBinaryZepto", 0x1p-70 - 0x1p-80, kBinary, "1023y"},
     {"BinaryYocto", 0x1p-80, kBinary, "1y"},
     {"BelowBinaryYocto", 0x1p-81, kBinary, "0"},
 };
@@ -184,30 +215,82 @@
 TEST_P(qzStringUtilsHumanizeReal, ReadsAsItsRow)
 {
     EXPECT_EQ(humanize(GetParam().value, GetParam().form), GetParam().text);
+}
+
+TEST_P(qzStringUtilsHumanizeReal, ReadsWithTheOtherSignAsItsRow)
+{
+    // Zero has no other sign: 0.0 and -0.0 both give 0.
+    const RealRow& row = GetParam();
+    const std::string text = row.value == 0 ? std::string(row.text) : withOtherSign(row.text);
+    EXPECT_EQ(humanize(-row.value, row.form), text);
 }
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsHumanizeReal, ::testing::ValuesIn(kRealRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+template <typename T>
+struct WholeRow {
+    T value;
+    Form form;
+    const char* text;
+};
+
+// 1536 is 1.536k in steps of 1000, cut to 3 digits as 1.54k, and exactly 1.5k in steps of 1024.
+// LONG_MIN is -2^63, that is -8 × 2^60, hence -8E. Integers are converted to double first: LONG_MAX
+// becomes 2^63, and from 2^53 on an odd number goes to the even one of the two doubles beside it.
+constexpr WholeRow<long> kSignedRows[] = {
+    {1536, {3, 2, false, true, false}, "1.54k"},
+    {1536, {3, 2, true, true, false}, "1.5k"},
+    {-2500000, {2, 1, false, true, false}, "-2.5M"},
+    {0, kDecimal, "0"},
+    {12345, kNoPrefix, "12345"},
+    {LONG_MIN, kBinary, "-8E"},
+    {LONG_MAX, kBinary, "8E"},
+    {LONG_MIN, kDecimal, "-9.22E"},
+    {LONG_MAX, kDecimal, "9.22E"},
+    {LONG_MIN, kNoPrefix, "-9223372036854775808"},
+    {LONG_MAX, kNoPrefix, "9223372036854775808"},
+    {(1L << 53) - 1, kNoPrefix, "9007199254740991"},
+    {(1L << 53) + 1, kNoPrefix, "9007199254740992"},
+    {(1L << 53) + 3, kNoPrefix, "9007199254740996"},
+    {-(1L << 53) - 1, kNoPrefix, "-9007199254740992"},
+};
+
+// ULONG_MAX is just below 16 × 2^60 and rounds to 16E at 3 digits. ULONG_MAX - 5 is about
+// 18.4467 × 10^18, giving 18.45E at 4 digits. ULONG_MAX - 2047 is the largest double below 2^64.
+constexpr WholeRow<unsigned long> kUnsignedRows[] = {
+    {ULONG_MAX, kBinary, "16E"},
+    {ULONG_MAX - 5, {4, 3, false, true, true}, "18.45E"},
+    {ULONG_MAX, kDecimal, "18.4E"},
+    {1UL << 63, kBinary, "8E"},
+    {1UL << 63, kNoPrefix, "9223372036854775808"},
+    {ULONG_MAX - 2047, kNoPrefix, "18446744073709549568"},
+};
+
 TEST(qzStringUtilsHumanizeNumberTest, WritesSignedIntegers)
 {
-    // 1536 is 1.536k in steps of 1000, cut to 3 digits as 1.54k, and exactly 1.5k in steps of
-    // 1024. LONG_MIN is -2^63, that is -8 × 2^60, hence -8E.
-    EXPECT_EQ(humanize(1536L, {3, 2, false, true, false}), "1.54k");
-    EXPECT_EQ(humanize(1536L, {3, 2, true, true, false}), "1.5k");
-    EXPECT_EQ(humanize(-2500000L, {2, 1, false, true, false}), "-2.5M");
-    EXPECT_EQ(humanize(0L, {3, 2, false, true, true}), "0");
-    EXPECT_EQ(humanize(12345L, {3, 2, false, false, false}), "12345");
-    EXPECT_EQ(humanize(LONG_MIN, {3, 2, true, true, true}), "-8E");
+    expectRows(kSignedRows);
 }
 
 TEST(qzStringUtilsHumanizeNumberTest, WritesUnsignedIntegersWithoutASign)
 {
-    // ULONG_MAX is just below 16 × 2^60 and rounds to 16E at 3 digits. ULONG_MAX - 5 is about
-    // 18.4467 × 10^18, giving 18.45E at 4 digits.
-    EXPECT_EQ(humanize(ULONG_MAX, {3, 2, true, true, true}), "16E");
-    EXPECT_EQ(humanize(ULONG_MAX - 5, {4, 3, false, true, true}), "18.45E");
+    expectRows(kUnsignedRows);
+}
+
+TEST(qzStringUtilsHumanizeNumberTest, WritesWholeRowsFromIntegersToo)
+{
+    // A whole row below 2^63 reads the same from a long, and from an unsigned long unless it is
+    // negative.
+    for (const RealRow& row : kRealRows) {
+        if (std::trunc(row.value) != row.value || std::abs(row.value) >= 0x1p63)
+            continue;
+        EXPECT_EQ(humanize(static_cast<long>(row.value), row.form), row.text) << row.name;
+        if (row.value >= 0) {
+            EXPECT_EQ(humanize(static_cast<unsigned long>(row.value), row.form), row.text)
+                << row.name;
+        }
+    }
 }
 
 TEST(qzStringUtilsHumanizeNumberTest, WritesTheExactDigitsOfWhatDoesNotFitInto64Bits)
@@ -283,6 +366,10 @@
     const std::locale before = std::locale::global(std::locale("de_DE.UTF-8"));
     EXPECT_EQ(humanize(1536L, {3, 2, false, true, false}), "1.54k");
     EXPECT_EQ(humanize(1234567L, kNoPrefix), "1234567");
+    // The rows of all three types read as they do without it.
+    expectRows(kRealRows);
+    expectRows(kSignedRows);
+    expectRows(kUnsignedRows);
     std::locale::global(before);
 }
 
@@ -340,6 +427,13 @@
         // value below it.
         const auto whole = static_cast<long>(bits) >> random() % 64;
         expectPlain(whole, form);
+        // The long reads as the double it is converted to, and the opposite double as the same
+        // text with the other sign.
+        const auto real = static_cast<double>(whole);
+        const std::string text = humanize(whole, form);
+        EXPECT_EQ(humanize(real, form), text) << whole;
+        if (whole != 0)
+            EXPECT_EQ(humanize(-real, form), withOtherSign(text)) << whole;
         expectPlain(bits >> random() % 64, form);
         // Halves of a last decimal, and anything in 120 binary orders.
         expectPlain(static_cast<double>(whole % 100000) / 1024, form);
